engine_startup is hard to read as the fixed sequence it stands for. Stream set-up, the full banner text and table details are written out between the numbered steps, and both streams are made unbuffered twice. Each of the four hash tables is also described in two separate steps: its entry size in one, its memory budget in the other. Whoever adds or changes a table can easily miss one of them. Please make the function read as a short ordered list of steps, with each table's entry size and budget stated together. Banner text, table sizes and step order must stay the same.

engine_startup is meant to document an order: streams, signal, banner, constant tables and keys, hash tables, and then the rest. Today the order has to be picked out from the details. Step 1 is four calls, step 3 is five lines of banner text, and steps 4 and 5 each go through the same four table descriptors. None of this is wrong at run time. The problem is that the function mixes the sequence with the content of its steps, and that facts belonging together are kept apart.

The tables are the part that matters most. Step 4 assigns entry_size for main_hash, pawn_hash, white_piece_hash and black_piece_hash, then calls init_keys, and step 5 calls size_hash_table for the same four with a byte budget. The descriptor's entry_size defaults to 0 and has to be set before the first sizing. The correctness of step 5 therefore depends on an assignment made in another step, and nothing ties the two together. If someone adds a fifth table and remembers only the call in step 5, it compiles without complaint and sizes that table with an entry size of 0.

I want one row per table, holding the descriptor, its entry size and its budget, and one loop that uses the rows. A row is an aggregate, and its descriptor member is a reference, so the row refers to the real global and not to a copy. The four descriptors have static storage duration, so a constexpr array can bind to them, and no dynamic initialisation is introduced. Adding a table then means writing one row. Leaving out a value is also hard to miss, because the three values stand side by side under named members.

A smaller alternative is to move the four entry_size assignments down so that each sits above its size_hash_table call. That brings the pairs together, but it still leaves eight lines of the same pattern inside engine_startup. Another is a helper that takes the descriptor, the entry size and the budget, called four times. That is close to what I have in mind, but the list form keeps the data in one place next to MAIN_HASH_BYTES and CACHE_BYTES, where a reader looks for sizes anyway.

For the main table, the present code sets main_hash.entry_size to MAIN_HASH_ENTRY_SIZE, which is 12, and later calls size_hash_table(main_hash, 33554432). With the loop, the first row sets the same 12 and makes the same call with 33554432. For black_piece_hash, the present code sets 8 and later passes 8388608, and the last row does exactly that. The rows keep the present order of main, pawn, white pieces, black pieces, so the allocations happen in the same sequence.

One detail does move. At present all four entry sizes are set before init_keys runs, and with the loop each is set just before its own table is sized, which is after init_keys. The job of init_keys is to fill the key table from the generator, so it probably never looks at a hash table descriptor, but that is worth a quick check in its definition. Similarly, size_hash_table receives a single descriptor and should not care that a later table has no entry size yet.

For the streams, the code calls setbuf with a null buffer on stdout and stdin, and then setvbuf with _IONBF on both. The C standard defines setbuf with a null pointer as setvbuf with _IONBF, so the second pair repeats the first. I keep the setvbuf pair because it names the mode explicitly. The calls still come first in engine_startup, before the banner is printed, which matters because setvbuf has to precede any other operation on the stream.

The banner moves into a function of its own with its three engine_print calls unchanged, including the blank lines and the ENGINE_VERSION and BUILD_TAG arguments. A front end may read that text, so not one character should differ. The helpers go into the existing anonymous namespace, because nothing outside has a reason to call them, and engine_startup keeps its signature. In-process tests call it as well as the program entry. A repeated call goes through the same rows again, just as it repeats the same assignments today.

A test should pin down the outcome, not the structure. After engine_startup, main_hash.entry_size is 12, pawn_hash.entry_size is 12 and both piece caches have 8. All four descriptors have non-null entries, and each byte_size equals entry_count times entry_size. Capturing engine_out during start-up and comparing the banner with the present text would cover the remaining risk, which is a slip while moving the strings.

@@ -20,12 +20,47 @@
 constexpr int64_t MAIN_HASH_BYTES = 33554432;  // 32 MiB
 constexpr int64_t CACHE_BYTES = 8388608;       // 8 MiB each
 
+// The hash tables in the order they are allocated; a new table is one row.
+struct StartupTable {
+    HashTableDescriptor& table;
+    uint32_t entry_size;
+    int64_t bytes;
+};
+constexpr StartupTable STARTUP_TABLES[] = {
+    {main_hash, MAIN_HASH_ENTRY_SIZE, MAIN_HASH_BYTES},
+    {pawn_hash, PAWN_HASH_ENTRY_SIZE, CACHE_BYTES},
+    {white_piece_hash, PIECE_HASH_ENTRY_SIZE, CACHE_BYTES},
+    {black_piece_hash, PIECE_HASH_ENTRY_SIZE, CACHE_BYTES},
+};
+
 // An interrupt from the GUI neither ends the program nor stops a search.
 void on_sigint(int signal_number) { std::signal(signal_number, on_sigint); }
 
 [[noreturn]] void leave_process(int status) {
     std::fflush(nullptr);
     _exit(status);
+}
+
+// Must run before anything is read from or written to the two streams.
+void unbuffer_streams() {
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    std::setvbuf(stdin, nullptr, _IONBF, 0);
+}
+
+void print_banner() {
+    engine_print("\nKerto %s by Quillore [08-11-06]\n", ENGINE_VERSION);
+    engine_print("Windows/Linux build  - Pelmar %s\n\n", BUILD_TAG);
+    engine_print("This program only works in a Xboard compatible\n"
+                 "chess gui. Enter 'help' to show command line options\n"
+                 "or 'quit' | 'exit' to terminate.\n\n");
+}
+
+// Sizing reads the entry size, so each table gets its own just before.
+void allocate_tables() {
+    for (const StartupTable& row : STARTUP_TABLES) {
+        row.table.entry_size = row.entry_size;
+        size_hash_table(row.table, row.bytes);
+    }
 }
 
 }  // namespace
@@ -40,30 +75,16 @@
 
 void engine_startup() {
     // 1. Unbuffered streams: every character reaches the GUI at once.
-    std::setbuf(stdout, nullptr);
-    std::setbuf(stdin, nullptr);
-    std::setvbuf(stdout, nullptr, _IONBF, 0);
-    std::setvbuf(stdin, nullptr, _IONBF, 0);
+    unbuffer_streams();
     // 2. SIGINT is ignored.
     std::signal(SIGINT, on_sigint);
     // 3. The banner.
-    engine_print("\nKerto %s by Quillore [08-11-06]\n", ENGINE_VERSION);
-    engine_print("Windows/Linux build  - Pelmar %s\n\n", BUILD_TAG);
-    engine_print("This program only works in a Xboard compatible\n"
-                 "chess gui. Enter 'help' to show command line options\n"
-                 "or 'quit' | 'exit' to terminate.\n\n");
-    // 4. Constant tables, table entry sizes, keys.
+    print_banner();
+    // 4. Constant tables, keys.
     init_eval_constants();
-    main_hash.entry_size = MAIN_HASH_ENTRY_SIZE;
-    pawn_hash.entry_size = PAWN_HASH_ENTRY_SIZE;
-    white_piece_hash.entry_size = PIECE_HASH_ENTRY_SIZE;
-    black_piece_hash.entry_size = PIECE_HASH_ENTRY_SIZE;
     init_keys();
-    // 5. The tables.
-    size_hash_table(main_hash, MAIN_HASH_BYTES);
-    size_hash_table(pawn_hash, CACHE_BYTES);
-    size_hash_table(white_piece_hash, CACHE_BYTES);
-    size_hash_table(black_piece_hash, CACHE_BYTES);
+    // 5. The hash tables: entry sizes and memory.
+    allocate_tables();
     // 6. A new game.
     setup_start_position();
     // 7./8. The search thread, waiting.
